When a program turns off one of mouse modes 1000 and 1002 while another tracking mode is still on, the pointer goes back to its untracked shape although mouse events are still being reported. Mode 1003 does not change the pointer at all. The pointer should show whether 1000, 1002 or 1003 is in force.

Modes 1000 and 1002 each store their own flag and then emit `setCursorShape(value ? 0 : 4)`. The shape therefore follows the number just handled, not the tracking state as a whole. `NormalMouse`, `ButtonEventMouse` and `AnyEventMouse` are separate flags, so a host can have several on at once, and resetting one leaves the others set. Mode 1003 stores `AnyEventMouse` and returns without emitting, so a host that uses it alone never changes the pointer. The values 0 and 4 are probably Qt's arrow and I-beam cursor shapes.

I want the shape computed from the three flags after the new value is stored, and emitted by all three cases. A small file-local function that reads them through the public `Term::mode` is enough and needs no new member. `Term` also declares `mouseTrackingOn()`, but I would have to check which modes it counts. If it includes X10, highlight or locator tracking, it would tie the pointer to more than these three modes. Naming the flags keeps the rule explicit, and mode 1001 still stores `HighlightMouse` without touching the pointer.

Take a host that sets 1000 and 1002 and then resets 1002. Today the emitted shapes are 0, 0 and 4, although `NormalMouse` is still on. With the combined rule they are 0, 0 and 0, and 4 follows only when 1000 is reset too. For a host that sets and then resets 1003 alone, nothing is emitted today, whereas the new rule gives 0 and then 4. A single 1000 or 1002 switched on and off still gives 0 and then 4.

The order inside each case matters, because the flag has to be stored before the shape is computed. Repeating a mode still emits again, as 1000 and 1002 do now. Restoring saved modes also goes through `applyDecMode`, so it follows the same rule. A test should watch `setCursorShape` while overlapping modes are reset in different orders, and cover 1003 by itself.

@@ -48,6 +48,20 @@
     for (int m : std::vector<int>(numbers_))
         applyDecMode(m, value);
 }
+
+namespace {
+
+// The pointer shape for setCursorShape: 0 while any of the modes 1000, 1002 and 1003 is on, 4 when
+// all three are off. They are separate flags, so resetting one does not end the tracking that
+// another still asks for.
+int trackingPointerShape(const Term& term)
+{
+    const bool tracking = term.mode(Term::NormalMouse) || term.mode(Term::ButtonEventMouse)
+        || term.mode(Term::AnyEventMouse);
+    return tracking ? 0 : 4;
+}
+
+} // namespace
 
 // Serves both setDecModes and restoreDecModes. For the Xterm family the first switch gets the
 // number, and what it does not handle falls through to the common DEC modes; other families go
@@ -92,17 +106,18 @@
             return;
         case 1000:
             setMode(NormalMouse, value);
-            Q_EMIT commander_->setCursorShape(value ? 0 : 4);
+            Q_EMIT commander_->setCursorShape(trackingPointerShape(*this));
             return;
         case 1001:
             setMode(HighlightMouse, value);
             return;
         case 1002:
             setMode(ButtonEventMouse, value);
-            Q_EMIT commander_->setCursorShape(value ? 0 : 4);
+            Q_EMIT commander_->setCursorShape(trackingPointerShape(*this));
             return;
         case 1003:
             setMode(AnyEventMouse, value);
+            Q_EMIT commander_->setCursorShape(trackingPointerShape(*this));
             return;
         case 1004:
             setMode(FocusReports, value);
